The map-grid code states the same layout facts many times over. Sectors 3, 4, 21 and 22, and offsets such as 16, 17 and 18 for the cell below the world map, are bare numbers in several functions. The column and row arithmetic is repeated for both grids, and so are the wrap-around rules. A layout change can therefore be made in one place and missed in another. State each of these facts once, derive the rest, and have the build fail if the numbers disagree. Everything drawn and every cursor move must stay exactly as today.

The weakness here is duplicated knowledge, not a wrong result. `GridShape` already holds the number of columns and rows, the distance between box corners and the crossing character for each grid. It is only a bag of numbers, though, and each function that needs a position or a move works it out again from those numbers or from bare literals.

The column and row split shows this best. `SectorBoxCorner` divides `sector - 1` by `WorldMap::kColumns`, and `DrawSectorBox` does the same with `index`. `DrawSubSectorCell` and `SubSectorTileCorner` repeat it with `Sector::kGridSize`. That makes four copies of one rule, although both shapes already carry their own column count.

The cell below the world map is worse, because its place is never stated as such. `BordersBelowCell` lists 3, 4, 21 and 22, and `NextWorldCell` writes the same four numbers out again for entering and leaving the cell. `BelowCellCorner` adds 16 and 17, `DrawBelowCell` adds 16 for the right side, and `DrawOrbitCursor` adds 18, 17 and 19. All of these follow from one fact: the cell hangs under the two columns that start at zero-based column 2, one row beneath the grid's bottom line. Moving the cell one column would mean finding every one of those literals, and a missed one would compile without complaint.

I want the shape to answer these questions itself. `GridShape` gets small `constexpr` member functions for the column, the row, the index, the corner of a box and the neighbour a move reaches. It stays an aggregate, so the two existing initialisers keep working. `GridPoint` and `MapMove` come from the included header, so nothing has to be declared elsewhere.

I considered named constants for the literals and nothing more. That would make the numbers readable, but it would leave the divisions and the wrap-around arithmetic duplicated, and a constant for sector 21 could still disagree with one for the cell's left edge. Deriving everything from the shape and one column number removes that possibility. A class hierarchy for the two grids would be too much, since they differ only in data.

The wrap-around is the same rule in both Next functions, written in two notations because sectors count from 1 and sub-sectors from 0. `Neighbour` works on a zero-based index: it splits the index into column and row, moves one of them modulo its size, and joins them again. `NextWorldCell` subtracts 1 before the call and adds 1 after it, while `NextSubSectorCell` passes its cell directly. Adding the size before subtracting 1 keeps the left operand of `%` non-negative, so left from column 0 and up from row 0 do not produce a negative remainder.

Take up from sector 2 with no cell below. Today `n - kColumns` is -4, which is less than 1, so the result is -4 + 24 = 20. Under the new rule, sector 2 is index 1, in column 1 and row 0. Up takes row 0 to row 3, which gives index 3 * 6 + 1 = 19 and so sector 20. In the sub-sector grid, down from 13 is 17 - 16 = 1 today. With the shape it is column 1, row 3, which wraps to row 0 and gives 1 again.

The four sectors beside the lower cell come from a single function, `BelowNeighbour`, which takes the row (top or bottom) and the side. The top row gives 3 and 4, and the bottom row gives 18 + 3 = 21 and 22. `NextWorldCell` uses it in both directions with the row reversed: down enters the cell from the bottom row, while down from the cell reaches the top row. Down from 22 on a map with a cell below still gives `OrbitCell` with `rightColumn` set, and another down then gives 4.

The order of the tests in `NextWorldCell` matters. `OrbitCell` is 407, so it has to be handled before the `IsSector` check, as it is now. With no cell below, a cursor on `OrbitCell` must stay where it is, and so must a sideways move from that cell. An invalid sector is also returned untouched. The remembered column changes only when the cursor enters the cell, because an ordinary sector move leaves `rightColumn` as it was.

`SectorBoxCorner` needs a little care because it has no range check and receives values that are not sectors. `HighlightSector` is called with old sector 0 from the campaign status screen, for example. The corner formula keeps the same operators on the same operands, so sector 0 still gives `X - 8`, and `DrawSectorBox` still returns before drawing it. I do not add a check to `CornerOf`, since that would change what the function returns.

The sector letter and its cursor marks form another pair that must agree. `DrawSectorBox` puts the letter at (x + 4, y + 2), and `DrawSectorCursor` places its four marks around that point by repeating the offsets. I derive the point from half of `stepX` and `stepY` in one helper, and the marks become one cell up, left, right and down from it. For a box at (0, 0) the letter stays at (4, 2) and the upper mark at (4, 1).

For the orbit marks, the lower cell's corner at map origin (0, 0) is (16, 17). The label starts one column inside with a space, so the first letter is at column 18, then 21, 24, 27 and 30. The marks go on rows 17 and 19, as they do today. The mothership navigation screen draws these marks and then removes them by drawing them again in colour 0, so the positions must stay exact for both calls. `DrawBelowCell` keeps its write order too, with the label first and the frame pieces after it, because the dock label is written under the right side.

The `static_assert`s are worth having because the header's contract names sectors 3, 4, 21 and 22 outright. If someone changes the column or the map size, the build stops and points to a documented number that needs a decision. I also assert that columns times rows equals `WorldMap::kSectors` and `Sector::kCells`, because the range checks use those totals while the wrap-around uses the columns and rows.

A test should pin down the observable results rather than the helpers. It should cover all four moves from the corners of both grids, the round trip through `OrbitCell` in each column and direction, and the same moves with `BelowGrid::kNone`. For painting, the letter, its four marks and the ten orbit marks are the positions most easily shifted by a mistake. The existing checks on `NextWorldCell` and `NextSubSectorCell` already compare start and end cells, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws the two text-cell grids of the map screens (the world map of sector boxes, with an
  * optional cell below it, and one sector's grid of sub-sectors) and moves a cursor over them. A
- * GridShape fixes each grid's box size, and DrawGridBox picks every frame piece from the box's
+ * GridShape fixes each grid's size and boxes, and it alone turns a cell's index into a position
+ * or into the neighbour a move reaches. DrawGridBox picks every frame piece from the box's
  * column and row, so neighbouring boxes overwrite their shared edges with the same characters.
  * Highlighting always repaints the old cell in the frame colour before the new one in the selected
  * colour, so the selected frame ends on top. The Next functions compute a move with wrap-around,
@@ -25,12 +26,44 @@
   int stepX;
   int stepY;
   std::uint8_t crossing;  // where inner lines cross
+
+  // Boxes are numbered row by row; an index here always counts from 0.
+  constexpr int Cells() const { return columns * rows; }
+  constexpr int ColumnOf(int index) const { return index % columns; }
+  constexpr int RowOf(int index) const { return index / columns; }
+  constexpr int IndexOf(int column, int row) const { return row * columns + column; }
+
+  // The top-left corner of a box when the grid is drawn at (x, y).
+  constexpr GridPoint CornerOf(int index, int x, int y) const {
+    return {x + stepX * ColumnOf(index), y + stepY * RowOf(index)};
+  }
+
+  // The box a move reaches: left and right wrap inside the row, up and down inside the column.
+  constexpr int Neighbour(int index, MapMove move) const {
+    int column = ColumnOf(index);
+    int row = RowOf(index);
+    switch (move) {
+      case MapMove::kLeft: column = (column + columns - 1) % columns; break;
+      case MapMove::kRight: column = (column + 1) % columns; break;
+      case MapMove::kUp: row = (row + rows - 1) % rows; break;
+      case MapMove::kDown: row = (row + 1) % rows; break;
+    }
+    return IndexOf(column, row);
+  }
 };
 
-// The two grids differ only in box size and inner crossing; the outer border pieces are fixed in
-// HorizontalLine and VerticalPiece.
+// The two grids differ only in these numbers; the outer border pieces are fixed in HorizontalLine
+// and VerticalPiece.
 constexpr GridShape kWorldShape{WorldMap::kColumns, WorldMap::kRows, 8, 4, 232};
 constexpr GridShape kSubSectorShape{Sector::kGridSize, Sector::kGridSize, 10, 5, 15};
+static_assert(kWorldShape.Cells() == WorldMap::kSectors);
+static_assert(kSubSectorShape.Cells() == Sector::kCells);
+
+// Where the letter of a sector box with its corner at (x, y) goes: the middle of the box. The
+// cursor marks stand around the same point.
+constexpr GridPoint SectorLetterPoint(int x, int y) {
+  return {x + kWorldShape.stepX / 2, y + kWorldShape.stepY / 2};
+}
 
 enum class Edge { kTop, kInner, kBottom };
 
@@ -71,8 +104,10 @@
   return '|';
 }
 
-// The frame of the box at (column, row), its top-left corner at (x, y).
-void DrawGridBox(const GridShape& shape, int column, int row, int x, int y, std::uint16_t colour) {
+// The frame of the box with that index, its top-left corner at (x, y).
+void DrawGridBox(const GridShape& shape, int index, int x, int y, std::uint16_t colour) {
+  const int column = shape.ColumnOf(index);
+  const int row = shape.RowOf(index);
   PrintAt(HorizontalLine(shape, column, row == 0 ? Edge::kTop : Edge::kInner), x, y, colour);
   // Sides fill dy 1 to stepY - 1, since rows 0 and stepY belong to the horizontal lines. The box
   // in `column` draws vertical lines `column` and `column` + 1.
@@ -89,25 +124,48 @@
 bool IsSector(int cell) { return cell >= 1 && cell <= WorldMap::kSectors; }
 bool IsSubSector(int cell) { return cell >= 0 && cell < Sector::kCells; }
 
-// The cells that border the cell below the grid.
-bool BordersBelowCell(int cell) { return cell == 3 || cell == 4 || cell == 21 || cell == 22; }
-
-// Two world-map columns across. With four rows of stepY 4, Y + 16 is the grid's bottom line and Y
-// + 17 is this cell's top row. The cell spans x to x + 16.
-GridPoint BelowCellCorner(int X, int Y) { return {X + 16, Y + 17}; }
+// The cell below the world map lies under two of its columns, this one (counted from 0) and the
+// next. Its corners are kBelowWidth columns and kBelowHeight rows apart.
+constexpr int kBelowLeftColumn = 2;
+constexpr int kBelowWidth = 2 * kWorldShape.stepX;
+constexpr int kBelowHeight = 2;
+
+// The sector next to the cell below: in the map's bottom row, right above it, or in the top row,
+// which it reaches by wrapping; in the left or the right of its two columns.
+constexpr int BelowNeighbour(bool bottomRow, bool rightColumn) {
+  const int column = rightColumn ? kBelowLeftColumn + 1 : kBelowLeftColumn;
+  const int row = bottomRow ? kWorldShape.rows - 1 : 0;
+  return kWorldShape.IndexOf(column, row) + 1;
+}
+// The header names these four sectors.
+static_assert(BelowNeighbour(false, false) == 3 && BelowNeighbour(false, true) == 4);
+static_assert(BelowNeighbour(true, false) == 21 && BelowNeighbour(true, true) == 22);
+
+// The sectors that border the cell below the grid.
+bool BordersBelowCell(int cell) {
+  return cell == BelowNeighbour(false, false) || cell == BelowNeighbour(false, true) ||
+         cell == BelowNeighbour(true, false) || cell == BelowNeighbour(true, true);
+}
+
+// The cell's top row is the one after the grid's bottom line.
+GridPoint BelowCellCorner(int X, int Y) {
+  return {X + kWorldShape.stepX * kBelowLeftColumn, Y + kWorldShape.stepY * kWorldShape.rows + 1};
+}
 
 // The cell below the grid: corners and sides, the top and bottom rows between
 // them left alone.
 void DrawBelowCell(int x, int y, std::uint16_t frameColour, std::string_view label) {
+  const int right = x + kBelowWidth;
+  const int bottom = y + kBelowHeight;
   // The label goes on the middle row, starting one column inside the left side; the frame pieces
   // are drawn after it.
   PrintAt(label, x + 1, y + 1, 15);
   PutCharAt(214, x, y, frameColour);
-  PutCharAt(183, x + 16, y, frameColour);
+  PutCharAt(183, right, y, frameColour);
   PutCharAt(186, x, y + 1, frameColour);
-  PutCharAt(186, x + 16, y + 1, frameColour);
-  PutCharAt(211, x, y + 2, frameColour);
-  PutCharAt(189, x + 16, y + 2, frameColour);
+  PutCharAt(186, right, y + 1, frameColour);
+  PutCharAt(211, x, bottom, frameColour);
+  PutCharAt(189, right, bottom, frameColour);
 }
 
 void HighlightBelowNeighbours(int X, int Y, int newCell, int oldCell, BelowGrid below) {
@@ -136,8 +194,7 @@
 // Example with six columns: sector 9 has index 8, column 2 and row 1, so its corner is (X + 16, Y
 // + 4).
 GridPoint SectorBoxCorner(int X, int Y, int sector) {
-  return {X + kWorldShape.stepX * ((sector - 1) % WorldMap::kColumns),
-          Y + kWorldShape.stepY * ((sector - 1) / WorldMap::kColumns)};
+  return kWorldShape.CornerOf(sector - 1, X, Y);
 }
 
 std::uint16_t SectorLetterColour(int sector) {
@@ -148,10 +205,10 @@
 void DrawSectorBox(int sector, int x, int y, std::uint16_t frameColour, std::uint16_t letterColour) {
   if (!IsSector(sector)) return;
   const int index = sector - 1;
-  // The zero-based index gives both the grid position and the letter. The letter goes at (x + 4, y
-  // + 2), the middle of an 8 by 4 world box.
-  DrawGridBox(kWorldShape, index % WorldMap::kColumns, index / WorldMap::kColumns, x, y, frameColour);
-  PutCharAt(static_cast<std::uint8_t>(WorldMap::kLetters[static_cast<std::size_t>(index)]), x + 4, y + 2,
+  // The zero-based index gives both the grid position and the letter.
+  DrawGridBox(kWorldShape, index, x, y, frameColour);
+  const GridPoint letter = SectorLetterPoint(x, y);
+  PutCharAt(static_cast<std::uint8_t>(WorldMap::kLetters[static_cast<std::size_t>(index)]), letter.x, letter.y,
             letterColour);
 }
 
@@ -210,10 +267,8 @@
 void DrawSubSectorCell(int cell, int x, int y, std::uint16_t colour) {
   if (!IsSubSector(cell)) return;
   // Example with a side of 4: cell 6 is column 2, row 1, drawn at (x + 20, y + 5).
-  const int column = cell % Sector::kGridSize;
-  const int row = cell / Sector::kGridSize;
-  DrawGridBox(kSubSectorShape, column, row, x + kSubSectorShape.stepX * column, y + kSubSectorShape.stepY * row,
-              colour);
+  const GridPoint corner = kSubSectorShape.CornerOf(cell, x, y);
+  DrawGridBox(kSubSectorShape, cell, corner.x, corner.y, colour);
 }
 
 void DrawSubSectorGrid(int x, int y, std::uint16_t colour) {
@@ -227,26 +282,28 @@
 GridPoint SubSectorTileCorner(int x, int y, int cell) {
   // The + 1 steps inside the frame's top-left corner. The tile fills the stepX - 1 by stepY - 1
   // cells inside, which is 9 by 4.
-  return {x + kSubSectorShape.stepX * (cell % Sector::kGridSize) + 1,
-          y + kSubSectorShape.stepY * (cell / Sector::kGridSize) + 1};
+  const GridPoint corner = kSubSectorShape.CornerOf(cell, x, y);
+  return {corner.x + 1, corner.y + 1};
 }
 
 void DrawSectorCursor(int x, int y, std::uint16_t colour) {
-  // Four marks around the letter DrawSectorBox puts at (x + 4, y + 2): above, left, right and
-  // below.
-  PutCharAt(30, x + 4, y + 1, colour);
-  PutCharAt(17, x + 3, y + 2, colour);
-  PutCharAt(16, x + 5, y + 2, colour);
-  PutCharAt(31, x + 4, y + 3, colour);
+  // Four marks around the letter DrawSectorBox draws: above, left, right and below.
+  const GridPoint letter = SectorLetterPoint(x, y);
+  PutCharAt(30, letter.x, letter.y - 1, colour);
+  PutCharAt(17, letter.x - 1, letter.y, colour);
+  PutCharAt(16, letter.x + 1, letter.y, colour);
+  PutCharAt(31, letter.x, letter.y + 1, colour);
 }
 
 void DrawOrbitCursor(int X, int Y, std::uint16_t colour) {
-  // X + 18, 21, 24, 27 and 30 are the columns of the five ORBIT letters (the label starts at X +
-  // 17 with a space). Y + 17 and Y + 19 are the cell's top and bottom rows, which DrawBelowCell
-  // leaves free.
+  // The label starts one column inside the cell's left side with a space, so the first of the five
+  // ORBIT letters is two columns from the corner and the others follow three apart. The marks go
+  // on the cell's top and bottom rows, which DrawBelowCell leaves free between the corners.
+  const GridPoint corner = BelowCellCorner(X, Y);
   for (int i = 0; i < 5; ++i) {
-    PutCharAt(30, X + 18 + 3 * i, Y + 17, colour);
-    PutCharAt(31, X + 18 + 3 * i, Y + 19, colour);
+    const int column = corner.x + 2 + 3 * i;
+    PutCharAt(30, column, corner.y, colour);
+    PutCharAt(31, column, corner.y + kBelowHeight, colour);
   }
 }
 
@@ -271,62 +328,36 @@
 }
 
 WorldCursor NextWorldCell(WorldCursor cursor, MapMove move, BelowGrid below) {
-  constexpr int kColumns = WorldMap::kColumns;
-  constexpr int kSectors = WorldMap::kSectors;
-  const int n = cursor.cell;
-  const bool hasBelow = below != BelowGrid::kNone;
+  const bool vertical = move == MapMove::kUp || move == MapMove::kDown;
+  const bool mayCross = vertical && below != BelowGrid::kNone;
   // From the cell below only up and down move; left, right, or a map with no cell below leave the
-  // cursor as it is. The remembered column picks the sector: up reaches 21 or 22, and down reaches
-  // 3 or 4.
-  if (n == OrbitCell) {
-    if (!hasBelow) return cursor;
-    if (move == MapMove::kUp) cursor.cell = cursor.rightColumn ? 22 : 21;
-    if (move == MapMove::kDown) cursor.cell = cursor.rightColumn ? 4 : 3;
+  // cursor as it is. Up reaches the map's bottom row and down its top row, in the remembered
+  // column.
+  if (cursor.cell == OrbitCell) {
+    if (mayCross) cursor.cell = BelowNeighbour(move == MapMove::kUp, cursor.rightColumn);
     return cursor;
   }
-  if (!IsSector(n)) return cursor;
-  switch (move) {
-    // Left and right wrap inside the row. With six columns, left from 7 ((7 - 1) % 6 == 0) goes to
-    // 12, and right from 12 goes to 7.
-    case MapMove::kLeft: cursor.cell = (n - 1) % kColumns == 0 ? n + kColumns - 1 : n - 1; break;
-    case MapMove::kRight: cursor.cell = n % kColumns == 0 ? n - kColumns + 1 : n + 1; break;
-    case MapMove::kUp:
-      // Up from 3 or 4 and down from 21 or 22 enter the cell below when there is one, recording
-      // whether the right sector of the pair was the one left.
-      if (hasBelow && (n == 3 || n == 4)) {
-        cursor.rightColumn = n == 4;
-        cursor.cell = OrbitCell;
-      } else {
-        // Otherwise up and down wrap over the whole map. With six columns and 24 sectors, up from
-        // 2 goes to 2 - 6 + 24 = 20.
-        cursor.cell = n - kColumns < 1 ? n - kColumns + kSectors : n - kColumns;
-      }
-      break;
-    case MapMove::kDown:
-      if (hasBelow && (n == 21 || n == 22)) {
-        cursor.rightColumn = n == 22;
-        cursor.cell = OrbitCell;
-      } else {
-        cursor.cell = n + kColumns > kSectors ? n + kColumns - kSectors : n + kColumns;
-      }
-      break;
-  }
+  if (!IsSector(cursor.cell)) return cursor;
+  // The way in is the reverse: down from the bottom row and up from the top row enter the cell,
+  // recording whether the right sector of the pair was the one left.
+  if (mayCross) {
+    for (const bool right : {false, true}) {
+      if (cursor.cell != BelowNeighbour(move == MapMove::kDown, right)) continue;
+      cursor.rightColumn = right;
+      cursor.cell = OrbitCell;
+      return cursor;
+    }
+  }
+  // Every other move stays on the map and wraps there. With six columns and four rows, left from 7
+  // goes to 12, and up from 2 goes to 20.
+  cursor.cell = kWorldShape.Neighbour(cursor.cell - 1, move) + 1;
   return cursor;
 }
 
 int NextSubSectorCell(int cell, MapMove move) {
-  constexpr int kSide = Sector::kGridSize;
-  constexpr int kCells = Sector::kCells;
-  if (!IsSubSector(cell)) return cell;
-  switch (move) {
-    // Example with a side of 4 and 16 cells: left from 0 goes to 3, up from 2 goes to 14, and down
-    // from 13 goes to 1.
-    case MapMove::kLeft: return cell % kSide == 0 ? cell + kSide - 1 : cell - 1;
-    case MapMove::kRight: return cell % kSide == kSide - 1 ? cell - kSide + 1 : cell + 1;
-    case MapMove::kUp: return cell - kSide < 0 ? cell - kSide + kCells : cell - kSide;
-    case MapMove::kDown: return cell + kSide >= kCells ? cell + kSide - kCells : cell + kSide;
-  }
-  return cell;
+  // Example with a side of 4 and 16 cells: left from 0 goes to 3, up from 2 goes to 14, and down
+  // from 13 goes to 1.
+  return IsSubSector(cell) ? kSubSectorShape.Neighbour(cell, move) : cell;
 }
 
 void MoveWorldCursor(int X, int Y, WorldCursor& cursor, MapMove move, BelowGrid below) {
